When a test fails, its temporary folder is removed with everything in it, so the files that would explain the failure are gone before anyone can look at them. I want an opt-in: with the environment variable QTESK_KEEP_TEMP set to a non-empty text, a folder whose test has failed by the time the folder would be removed stays on disk as the test left it, and its path is printed to stderr. A test ended by an exception counts as failed. With the option on, folder names should also tell which test made them. Without the variable, folders are named and removed as today.

The TempDir destructor adds the owner's permissions to root and then calls remove_all, whatever happened in the test. That is right for a passing test, but for a failing one it destroys the evidence. If a comparison of tile bytes fails, the tile file is the thing I want to open in a hex viewer, and today I have to comment out the cleanup and rebuild to get it. The name does not help either, since each folder is qtesk-test- followed by six random characters.

I make this an environment variable and not the default, because a run with many failures would otherwise fill the temporary folder of anyone who never looks there. A variable also needs no new constructor argument, so the tests go on writing a plain TempDir. The destructor asks for the option first, and when QTESK_KEEP_TEMP is unset or empty it goes on to the same permissions and remove_all calls as now. A value of 0 still switches the option on, because any non-empty text counts, and the comment on the helper says so.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure covers EXPECT and ASSERT failures that are already recorded. It does not cover an exception that leaves the test body: a local TempDir is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. Reaching for the value of a result that holds none throws std::bad_optional_access, so this is a realistic way for a test here to end. I therefore also treat std::uncaught_exceptions() above 0 as a failure. The price is that a folder destroyed by an exception which the test itself catches is kept too, and that is harmless when someone has asked for folders to stay.

The check goes before the permissions call, not between it and remove_all. Some tests leave folders without write permission behind, and those bits can be part of what went wrong, so a kept folder should have them as the test left them. Whoever removes such a folder by hand may need a chmod first, which I accept. The path goes to std::cerr, and the destructor then returns.

A run with several failures leaves several folders, so the name should say which test made each one. In the constructor I put the suite and test name between the qtesk-test- prefix and the six X's, which must stay last for mkdtemp. I do this only when the option is on, so an ordinary run keeps today's paths. The current test can be null, for example in a suite's set-up, and then the name part is empty and the folder is named as before.

The test name cannot be used as it stands, because parameterized tests have slashes in their names, and mkdtemp would take those for folders that do not exist. Every character that is not a letter or digit becomes a hyphen. I also limit the length to 80 characters, well under the usual 255 bytes for a file name, and cut from the front, because the parameter's index is at the end and is what tells two cases apart.

Take a suite Sizes/SplitTest with a test Writes/3 and /tmp as the temporary folder. Today the template is /tmp/qtesk-test-XXXXXX, and the folder is gone once the object is destroyed, even after a failed EXPECT_EQ. With QTESK_KEEP_TEMP=1 the template becomes /tmp/qtesk-test-Sizes-SplitTest-Writes-3-XXXXXX. After the failure the folder stays, and stderr shows "kept" and its path. If the same test passes, its folder is removed as usual.

One limit remains: a failure that comes after the TempDir is destroyed, such as one in TearDown for a folder local to the test body, cannot bring the folder back. A check of the option should pin down three things: a passing test leaves nothing even with the variable set, a failed expectation keeps the folder, and a thrown exception keeps it too. The last two need a test that fails on purpose, so they probably belong in a manual run or a child process and not in the ordinary suite.

@@ -3,7 +3,8 @@
  * on, and the core's results as plain text. Files go through WriteBytes and ReadBytes as whole
  * byte vectors, and TileOf cuts one tile's bytes out of an image's pixels. Refusals become one
  * line through Describe, which RunOf, OutcomeOf and Says share, so expected and actual outcomes
- * can be compared as strings.
+ * can be compared as strings. With QTESK_KEEP_TEMP set in the environment, the folder of a failed
+ * test stays instead, named after the test.
  */
 #include "tests/testutil.h"
 
@@ -13,16 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qtesk {
 
 namespace testutil {
 
+namespace {
+
+// Whether the folder of a failed test is to stay, so that someone can look at it. Any text that
+// is not empty asks for it, "0" included.
+bool KeepAsked() {
+    const char* keep = std::getenv("QTESK_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The running test's name as a part of its folder's name, with a hyphen after it; empty when no
+// test is running, as in a suite's set-up.
+std::string TestNamePart() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    // Cut from the front: the end holds the parameter's index, which tells the cases apart.
+    constexpr std::size_t longest = 80;
+    if (name.size() > longest) {
+        name.erase(0, name.size() - longest);
+    }
+    return name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "qtesk-test-XXXXXX").string();
+    const std::string name = "qtesk-test-" + (KeepAsked() ? TestNamePart() : std::string());
+    std::string templ = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp overwrites the six X's in the string itself, so it needs a buffer it may write to,
     // and templ holds the real name only afterwards. If it fails, the constructor throws and the
     // destructor does not run, so nothing is removed.
@@ -33,6 +68,13 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before anything is changed, so a kept folder has the permissions the test left. An
+    // exception that ends the test is recorded as a failure only after this destructor has run,
+    // so one still in flight counts as well.
+    if (KeepAsked() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "kept " << root << '\n';
+        return;
+    }
     // The overloads that take an error code report a file system error instead of throwing it,
     // which in a destructor would end the program.
     std::error_code ignored;
